In the feed URLs, a bar in the keywords always becomes OR, wherever it stands. A bar inside a quoted phrase therefore changes the phrase, and a doubled, leading or trailing bar leaves an OR with nothing on one side. Keywords of only bars even search for the word OR.

A quoted phrase should reach the site as typed. Outside phrases, a bar should become OR only when it has something to search for on both sides, and otherwise drop out with the spaces around it. Keywords of only bars should not restrict the feed. Ordinary lines such as "a|b" must give the same query as today.

OodleKeywords copies every character except the bar and turns each bar into OR, adding a space on either side where one is missing. It looks at the character just before and the character just after the bar, but only to decide about those spaces. It never asks whether the bar separates two alternatives, so any bar at all becomes an operator.

Take the keywords "black|white" tv, with the quotes typed by the user. The present loop produces "black OR white" tv, still inside the quotes, so the user now asks for a phrase that contains the word OR. The typed phrase is gone, and the feed probably returns little or nothing for it.

The second weakness is an alternative that is missing. For sofa || couch | the first bar gives OR and a space, the second gives another OR, and the last one adds a third at the end. The result is sofa OR OR couch OR. A single bar as the whole line gives just OR. MakeSearchLink applies Trim to the typed text, which is not empty, and so it appends &q=OR to the URL.

I want the decision to rest on what stands around the bar. It needs an alternative before it and one after it. Before it, the last character that is not a space must exist and must not be an opening parenthesis. After it, the next character that is not a space must exist and must be neither another bar nor a closing parenthesis. Checking the left side against result instead of aKeywords is convenient, because the bars already dropped are no longer in it. In a run of bars, only the last one can then become OR.

A bar that fails this test is dropped together with the spaces around it. I remove trailing spaces from result and move i past the spaces that follow. This cannot join two words: a dropped bar has the start of the text or an opening parenthesis on its left, or the end, another bar or a closing parenthesis on its right. If another bar follows and does become OR, the existing code puts the missing space back. With these rules sofa || couch | gives sofa OR couch, and (a | ) b gives (a) b.

Quoted phrases need a definition, because the double quote is also an inch mark. If every quote opened a phrase, then 19" | 20" would read as 19, then a phrase from the first quote to the second, and a line that works today would lose its OR. So a quote opens a phrase only where a word could start: at the beginning, or after a space, an opening parenthesis, a bar or a minus sign. The minus sign is there so that an excluded phrase is also recognised. In 19" the quote follows a digit and stays an ordinary character, so the bar still becomes OR.

A quote that has no closing partner does not open a phrase either. Otherwise one forgotten quote would turn off every bar after it, which is worse than today's result. One case I accept is an inch mark typed with a space in front of it, as in 19 " | 20 ", where the text between the two quotes now counts as a phrase. Nothing in the text distinguishes that from a real phrase.

Inside a phrase I keep the bar as it is and do not replace it with a space. The user quoted that text to have it taken literally, and URLEncode makes %7C of the bar, so it is safe in the URL. For "black|white" tv the q value becomes %22black%7Cwhite%22%20tv, where today it is %22black%20OR%20white%22%20tv. Collapsing double bars with ReplaceAll before the loop would be shorter, but it would miss bars separated by spaces, bars at the ends and bars next to parentheses, and it would also change quoted text.

MakeSearchLink has to follow, because the text can now become empty during the rewriting. The emptiness check must look at the rewritten keywords instead of the typed ones. Otherwise a line of only bars would add an &q= with no value. With the check on the rewritten text, a single bar leaves the URL ending after the o parameter, exactly as for a search without keywords. Such a search now gets the unfiltered feed of its region and category, which a user would notice, but it is the honest reading of a line that names nothing.

Lines that work today must keep their query. For a|b, the bar has a on its left and b on its right, so the code that adds spaces runs as before and gives a OR b. The same holds for a | b. Spaces elsewhere in the line are still copied unchanged, because only a dropped bar removes any. Since the feed sites fetch one query per distinct URL, keeping these URLs identical also keeps the set of queries the same for such searches.

The keywords come from GetKeywords, which returns a cleaned form of the typed line. It still has to be checked which quotes and bars that cleaning lets through. If it already removes some stray bars, those cases do not arise here, and the new rules do no harm. The comment at the top of the file says that bars are rewritten to OR, which is no longer the whole truth, so it has to describe the three outcomes.

A test should go through MakeSearchLink and compare the q parameter. It should pin a|b and a | b to the same value, the quoted black|white phrase with %7C, sofa || couch | as sofa OR couch, and (a | ) b without an OR. It should also pin 19" | 20" with its OR kept, an unclosed quote before a bar with the OR kept, and a line of only bars with no q parameter at all.

@@ -3,8 +3,9 @@
  * are path segments placed before and after the region's Link1. Search options become further path
  * segments, chosen by the category: age range and photo for personals; bedrooms, pets and price
  * for housing; price for the sale group; job types for jobs. The page becomes an offset parameter
- * "o", which GetLinkWithoutPage removes again. In the keywords, bars are rewritten to OR before
- * URL encoding.
+ * "o", which GetLinkWithoutPage removes again. In the keywords, a bar between two alternatives is
+ * rewritten to OR before URL encoding; a bar in a quoted phrase stays, and a bar that lacks an
+ * alternative on either side is left out.
  */
 #include "sites/oodle_site_search.h"
 
@@ -17,13 +18,52 @@
 
 std::string OodleDomain() { return GetSearchRunEnvironment()->oodleDomain(); }
 
+// The position just after the quoted phrase that starts at aPos; aPos itself when none starts
+// there. A phrase opens only where a word could start and needs its closing quote, so the inch
+// mark of 19" and a forgotten quote are ordinary characters.
+size_t PhraseEnd(const std::string& aKeywords, size_t aPos) {
+    if (aKeywords[aPos] != '"') return aPos;
+    const char before = aPos == 0 ? ' ' : aKeywords[aPos - 1];
+    if (before != ' ' && before != '(' && before != '|' && before != '-') return aPos;
+    const size_t closing = aKeywords.find('"', aPos + 1);
+    return closing == std::string::npos ? aPos : closing + 1;
+}
+
+// Whether aText, the text before a bar, ends in something to search for: not when it is blank
+// or has just opened a parenthesis.
+bool HasAlternativeBefore(const std::string& aText) {
+    const size_t last = aText.find_last_not_of(' ');
+    return last != std::string::npos && aText[last] != '(';
+}
+
+// Whether something to search for follows from aPos on, before the next bar, the closing
+// parenthesis or the end.
+bool HasAlternativeAfter(const std::string& aKeywords, size_t aPos) {
+    const size_t next = aKeywords.find_first_not_of(' ', aPos);
+    return next != std::string::npos && aKeywords[next] != '|' && aKeywords[next] != ')';
+}
+
 // "a | b" asks for either word; Oodle spells that "OR". A bar without spaces round it
-// still separates two words.
+// still separates two words. Quoted phrases are copied as typed, and a bar without an
+// alternative on both sides is dropped: "a || b |" gives "a OR b", and "|" gives "".
 std::string OodleKeywords(const std::string& aKeywords) {
     std::string result;
     for (size_t i = 0; i < aKeywords.size(); ++i) {
+        const size_t phraseEnd = PhraseEnd(aKeywords, i);
+        if (phraseEnd > i) {
+            result.append(aKeywords, i, phraseEnd - i);
+            i = phraseEnd - 1;
+            continue;
+        }
         if (aKeywords[i] != '|') {
             result += aKeywords[i];
+            continue;
+        }
+        if (!HasAlternativeBefore(result) || !HasAlternativeAfter(aKeywords, i + 1)) {
+            // The spaces round a dropped bar go with it. No two words meet here: one side of
+            // the bar has none, or another bar follows and brings its own spaces.
+            while (!result.empty() && result.back() == ' ') result.pop_back();
+            while (i + 1 < aKeywords.size() && aKeywords[i + 1] == ' ') ++i;
             continue;
         }
         // Spaces are added only where missing, so "a|b" and "a | b" both give "a OR b".
@@ -64,8 +104,9 @@
     result += OptionSegments(aCategory);
     // The offset counts results: page 1 gives o=0 and page 3 gives o=50.
     result += "?s=date&v=rss&o=" + std::to_string((aPageToDisplay - 1) * cOodleResultsPerPage);
-    const std::string keywords = GetParentSearch()->GetKeywords();
-    if (!Trim(keywords).empty()) result += "&q=" + URLEncode(OodleKeywords(keywords));
+    // Tested after the rewriting: keywords of only bars leave nothing to ask for.
+    const std::string keywords = OodleKeywords(GetParentSearch()->GetKeywords());
+    if (!Trim(keywords).empty()) result += "&q=" + URLEncode(keywords);
     return ReplaceAll(result, " ", "+");
 }
 
